The key tables in the sysop key tests say more than they verify. Rows marked Unchanged, such as F5, Alt-P or F3 in the chat reader, pass whatever the key does, as long as the return value is right. The arrow and sysop flag rows look at only part of their group, so a key that sets a second arrow or flag passes too. Make Unchanged rows fail when a key has an effect that belongs to another key, and make the arrow and flag rows check their whole group. Also cover Down, Left and Right in the chat reader.

The weak point is Unchanged(), whose whole body is return true. A table row that uses it as its effect satisfies the effect check no matter what the reader did to the door state. The row still checks something through its return value, but the word Unchanged promises more than that. A reader that served F3 inside the chat by toggling a flag and returned 0 would pass its "(no function)" row.

Take F5 (scan 63) as an example. The row wants 0 and names Unchanged. Suppose GetKey wrongly flips FlagC for scan 63 and still returns 0. Under the present lines the effect is true and the row passes. Under the new lines Flags(false, false, false) sees FlagC set, Unchanged returns false, and the row fails.

The rows with their own lambda have a smaller form of the same problem. "Up" checks ArrowUp and the absence of ArrowDown but says nothing about ArrowLeft or ArrowRight. If scan 72 set both ArrowUp and ArrowLeft, the present expression would still be true, while Arrows(true, false, false, false) is false. "Home" looks at ArrowUp and ArrowLeft only, so a reader that treated it as Down or Right would go unnoticed. The Alt-C, F7, Alt-F and chat Alt-S rows each look at a single flag, so a key that sets two flags passes as well.

I fix this with two small helpers that compare a complete group, plus a real Unchanged built on them. Arrows takes the four wanted arrow values and Flags takes the three wanted sysop flags. Unchanged then asks for no arrow, no flag, no status line, graphics still "ANS", no capture, the first status page with no page cycle, no display abort, the untouched time allowance, no macro text on the screen and no chat.

I consider taking a snapshot before each key and comparing it afterwards. That needs changes in both table loops and a way to hand the snapshot to a plain function<bool()>. Fixed values are enough here, because each row starts from a fresh call: StartCall sets the graphics to "ANS", and a new DoorSession has StatusPage 1, PageCycle 0 and DisplayAbortOn false. The time allowance of 1000 comes from the per-row set-up, and it fits the chat PgDn row, which expects 700. Fixed values also keep the strength of the rows that ask for a flag to be off, whereas a snapshot would accept a flag that was already on.

Unchanged has to move below OnScreen and NodeChatted, since it uses both. Searching the screen for "Line chat" covers both variants of the line chat, because their opening texts are "Line chat one" and "Line chat two". NodeChatted covers the split-screen chat through the node file, and InChat catches a chat that is still marked as running. The two macro texts are the ones that the Shift-F1 and Ctrl-F10 rows look for.

I leave some fields out on purpose. LineCounter and PagingOn can probably move when a key such as Alt-V writes a prompt to the screen, and such a move would not mean that the key did another key's job. Alt-V is the Unchanged row with the most going on, since it asks for a file name and pauses. I expect it to leave arrows, flags, graphics, status page and time alone, but that row is the first one to check when the tests run. Alt-M is the other one, because its row shows only that the reader waits on.

With a real Unchanged, several hand-written lambdas become redundant. Alt-S in the GetKey table, Home, and the chat's F7, Alt-I, Alt-G and Up rows each test one or two fields that Unchanged now includes with the same expected values. Pointing them at Unchanged loses no check and makes each of them cover the other effects as well. For example, the chat's Alt-I row today checks StatusPage 1 and PageCycle 0, and both conditions are in the new function.

The chat table has a row for Up but none for the other three arrow keys. ChatGetKey is documented to return 0 after a local extended key, and the arrow indications belong to GetKey, so Down (80), Left (75) and Right (77) should behave as Up does. I add them next to the Up row with a wanted value of 0 and Unchanged as the effect, and the table loop needs nothing new for them.

The wanted return values and scan codes of the existing rows stay as they are, so what changes is how much each row demands of the state afterwards. A failing Unchanged row reports only that the effect was false, together with the row's name. I accept that, because the rows with lambdas report in the same way, and the row name already says which key to look at.

@@ -59,7 +59,14 @@
   std::function<bool()> effect;
 };
 
-bool Unchanged() { return true; }
+// The caller's arrow indications are exactly these.
+bool Arrows(bool up, bool down, bool left, bool right) {
+  return Door().ArrowUp == up && Door().ArrowDown == down && Door().ArrowLeft == left && Door().ArrowRight == right;
+}
+// The sysop flags S, C and F are exactly these.
+bool Flags(bool s, bool c, bool f) {
+  return Drop().FlagS() == s && Drop().FlagC() == c && Drop().SysopFlagF() == f;
+}
 
 bool OnScreen(const std::string& text) { return testing_support::ScreenText().find(text) != std::string::npos; }
 // A chat marked the node as chatting in the node file (each case starts without one).
@@ -68,6 +75,18 @@
       testing_support::ReadFile(Config().DataDir() + "/NODE." + std::to_string(Door().NodeNumber));
   return node.size() > 71 && node[71] == 17;
 }
+// The key did none of what the tables' other keys do: the call stands as NewCase
+// left it.
+bool Unchanged() {
+  if (!Arrows(false, false, false, false) || !Flags(false, false, false)) return false;
+  if (Drop().StatusLineOn() || Drop().Graphics() != "ANS") return false;
+  if (Drop().CaptureOn() || Door().CaptureFile) return false;
+  if (Door().StatusPage != 1 || Door().PageCycle != 0 || Door().DisplayAbortOn) return false;
+  if (Door().TimeAllowance != 1000) return false;
+  // No macro was typed, and no chat ran or still runs.
+  if (OnScreen("Hello from the sysop") || OnScreen("Goodbye for now")) return false;
+  return !OnScreen("Line chat") && !NodeChatted() && !Door().InChat;
+}
 // The split-screen chat ran, and is over.
 bool RanSplitChat() { return NodeChatted() && !Door().InChat && Door().PagingOn; }
 // The line chat ran with the opening screen of its variant, and is over.
@@ -78,10 +97,10 @@
 
 TEST_F(KeyReadersTest, GetKeyServesTheSysopKeys) {
   const KeyCase cases[] = {
-      {"Up", 72, 0, [] { return Door().ArrowUp && !Door().ArrowDown; }},
-      {"Down", 80, 0, [] { return Door().ArrowDown && !Door().ArrowUp; }},
-      {"Left", 75, 0, [] { return Door().ArrowLeft && !Door().ArrowRight; }},
-      {"Right", 77, 0, [] { return Door().ArrowRight && !Door().ArrowLeft; }},
+      {"Up", 72, 0, [] { return Arrows(true, false, false, false); }},
+      {"Down", 80, 0, [] { return Arrows(false, true, false, false); }},
+      {"Left", 75, 0, [] { return Arrows(false, false, true, false); }},
+      {"Right", 77, 0, [] { return Arrows(false, false, false, true); }},
       {"F1", 59, 13, [] { return RanLineChat(1); }},
       {"F2", 60, 13, [] { return RanLineChat(2); }},
       {"F3", 61, 13, RanSplitChat},
@@ -89,11 +108,11 @@
       {"Alt-A", 30, 13, [] { return Drop().Graphics() == "ASC"; }},
       {"Alt-I", 23, 13, [] { return Door().StatusPage == 17 && Door().PageCycle == 1; }},
       {"Alt-M", 50, 13, Unchanged},
-      {"Alt-C", 46, 13, [] { return Drop().FlagC(); }},
-      {"F7", 65, 13, [] { return Drop().FlagC(); }},
-      {"Alt-F", 33, 13, [] { return Drop().SysopFlagF(); }},
+      {"Alt-C", 46, 13, [] { return Flags(false, true, false); }},
+      {"F7", 65, 13, [] { return Flags(false, true, false); }},
+      {"Alt-F", 33, 13, [] { return Flags(false, false, true); }},
       {"Alt-G", 34, 13, [] { return Door().DisplayAbortOn; }},
-      {"Alt-S (no function)", 31, 0, [] { return !Drop().FlagS(); }},
+      {"Alt-S (no function)", 31, 0, Unchanged},
       {"Alt-Q", 16, 13, [] { return Drop().CaptureOn() && Door().CaptureFile && Door().CaptureFile->IsOpen(); }},
       {"Alt-1", 120, 13, [] { return Door().StatusPage == 1; }},
       {"Alt-5", 124, 13, [] { return Door().StatusPage == 5; }},
@@ -114,7 +133,7 @@
       {"scan 7", 7, 0, Unchanged},
       {"scan 1", 1, 1, Unchanged},
       {"F5", 63, 0, Unchanged},
-      {"Home", 71, 0, [] { return !Door().ArrowUp && !Door().ArrowLeft; }},
+      {"Home", 71, 0, Unchanged},
       {"scan 0", 0, 0, Unchanged},
       {"scan 255", 255, 0, Unchanged},
   };
@@ -147,10 +166,10 @@
       {"F3 (no function)", 61, 0, Unchanged},
       {"F10", 68, 0, [] { return Drop().StatusLineOn() && Door().LineCounter == 2; }},
       {"Alt-A", 30, 0, [] { return Drop().Graphics() == "ASC"; }},
-      {"Alt-C", 46, 0, [] { return Drop().FlagC(); }},
-      {"F7 (no function)", 65, 0, [] { return !Drop().FlagC(); }},
-      {"Alt-F", 33, 0, [] { return Drop().SysopFlagF(); }},
-      {"Alt-S", 31, 0, [] { return Drop().FlagS(); }},
+      {"Alt-C", 46, 0, [] { return Flags(false, true, false); }},
+      {"F7 (no function)", 65, 0, Unchanged},
+      {"Alt-F", 33, 0, [] { return Flags(false, false, true); }},
+      {"Alt-S", 31, 0, [] { return Flags(true, false, false); }},
       {"Alt-Q", 16, 0, [] { return Drop().CaptureOn() && Door().CaptureFile && Door().CaptureFile->IsOpen(); }},
       {"Alt-0", 129, 0, [] { return Door().StatusPage == 10; }},
       {"Alt-3", 122, 0, [] { return Door().StatusPage == 3; }},
@@ -159,9 +178,12 @@
       {"PgDn", 81, 0, [] { return Door().TimeAllowance == 700; }},
       {"Shift-F1", 84, 0, [] { return testing_support::ScreenRow(1).rfind("Hello from the sysop", 0) == 0; }},
       {"Ctrl-F10", 103, 0, [] { return testing_support::ScreenRow(1).rfind("Goodbye for now", 0) == 0; }},
-      {"Alt-I (no function)", 23, 0, [] { return Door().StatusPage == 1 && Door().PageCycle == 0; }},
-      {"Alt-G (no function)", 34, 0, [] { return !Door().DisplayAbortOn; }},
-      {"Up (no function)", 72, 0, [] { return !Door().ArrowUp; }},
+      {"Alt-I (no function)", 23, 0, Unchanged},
+      {"Alt-G (no function)", 34, 0, Unchanged},
+      {"Up (no function)", 72, 0, Unchanged},
+      {"Down (no function)", 80, 0, Unchanged},
+      {"Left (no function)", 75, 0, Unchanged},
+      {"Right (no function)", 77, 0, Unchanged},
       {"Shift-Tab", 15, 0, Unchanged},
   };
   for (const KeyCase& c : cases) {
